The first emulator's library can offer optional functions that read several registers, a run of memory nibbles or one instruction history entry in a single call, and a back-end without them reads one value at a time. The back-end's tests try the single-call way for the register round trip only. Memory reads and the KAL step are checked only against a library without these functions, so a mistake on that path could pass unseen. Memory read-back and a KAL step that reaches the hook, whether halted or let go, should be checked both ways, with the same expected results.

The back-end reaches the emulator through a table of functions. Beside the nineteen required ones, TLumoFunctions declares optional pointers that default to nullptr, and three of them exist for the work done at every KAL notification: LumoGetRegisters, LumoGetLastInstrEntry and LumoGetMemBlock. When they are absent, the back-end reads through the nineteen, one value at a time. So there are two ways to read the same state, and they have to give the same answer.

RegisterRoundTrip already takes this seriously. It copies fakeFunctions into a local oneCall, fills in LumoGetRegisters with a lambda over fake->regs, and runs its body once per table. The other two pointers stay null even there, and the local table is out of reach for any other test. MemoryInOrder calls create() with its default table, which is fakeFunctions, so its read-back goes through the single-nibble function. A wrong count or a shifted address in the block read would not disturb it.

The KAL step matters most here, because it is the reason these functions exist. At a notification the back-end has to find the instruction address in entry 253 of the history, compare the nibbles there with 1 6 4, and read D0. Each of those three reads has an optional counterpart. A test that drives one notification with all three present covers the combination that the real library probably offers.

I want one place that says what the two ways of reading are, so I move the table out of RegisterRoundTrip into a helper, readTables(), which returns both tables with a short description of each. The single-call table serves registers from fake->regs, history entries from fake->historySource and nibbles from fake->mem. These are the same containers that the nineteen fake functions use, so any difference in the outcome comes from the back-end and not from the fake. The description goes into SCOPED_TRACE, so a failure says which way was in use.

Two alternatives suggest themselves. I could set the three pointers in fakeFunctions itself, but that table is shared with the back-end contract, and the path without optional functions would then lose its coverage. I could also copy the lambda pattern into each test, as RegisterRoundTrip does now, but three copies of the same fake would drift apart. A helper local to this file avoids both problems and leaves the shared fake alone.

In MemoryInOrder the writes keep their present check: two EmuSetMem records, 80000 with 1 and 80001 with 2. The table only affects how nibbles come back, so only the read-back is repeated. Today the buffer starts as 9, 9 and must become 1, 2 through one table. In the new form it starts as 9, 9 for each table and must become 1, 2 each time, so a block read that fills nothing or fills only one nibble is caught. The nibbles live in the fixture's library object, so they survive the change of back-end.

That change of back-end needs some care. Only one first-emulator back-end may exist at a time, because the library's callbacks act on a single current one. Assigning create(...) directly to the existing unique_ptr would construct the new back-end before the old one is destroyed. I therefore call backend.reset() first in every round. The vector of tables lives as long as the loop that walks it. In the memory test, though, the last back-end outlives that loop and its destructor still calls the library through the table pointer, so the tables have to be held in a named variable declared before the back-end.

The new KAL test sets entry 253 to 0xF80500 and entry 254 to 0x80600, and places 1, 6, 4 at 0x80500 and nothing at 0x80600. The address has to be cut to 20 bits, which gives 0x80500, and a back-end that looked at the wrong entry would find zeros there. D0 is 0x80A05, and the KAL instruction pointer is D0 - 5, so the hook must see "kal 80A00" with either table. I assume that LumoGetLastInstrEntry counts from the oldest entry, as the back-end's own history index does; that should be checked against the library's debug header.

The test also pins down what follows the hook's answer. If the hook answers true, the emulator stays halted and the log must be empty. If it answers false, the log must hold exactly one EmuRun. In both cases Stopped() must be false, because the back-end counts a halt at a KAL object as running at machine level. That makes four combinations, and hooks is replaced before each one so that the seen list starts empty.

I do not assert that the back-end actually calls the optional functions. They are documented as optional, and the contract is about equal results; counting calls would tie the tests to an implementation choice. The register round trip keeps its expectations and only takes its tables from the helper. The opening comment of the file speaks of the nineteen functions alone, so I extend it to mention the optional ones too.

@@ -1,4 +1,5 @@
-// TLumo2Deb against a recording fake of liblumo's nineteen functions.
+// TLumo2Deb against a recording fake of liblumo's nineteen functions, and of
+// the optional ones beside them.
 
 #include "FakeLumo.h"
 #include "test_debugger_fakes.h"
@@ -60,6 +61,28 @@
     }
 };
 
+// The two ways a library lets the back-end read: only through the nineteen
+// functions, or also with the optional reads made in one call.
+struct ReadTable {
+    const char* what;
+    TLumoFunctions functions;
+};
+
+std::vector<ReadTable> readTables()
+{
+    TLumoFunctions oneCall = fakeFunctions;
+    oneCall.LumoGetRegisters = [](const int32_t* ids, uint32_t* values, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = fake->regs[ids[i]];
+    };
+    oneCall.LumoGetLastInstrEntry = [](uint32_t index) { return fake->historySource[index]; };
+    oneCall.LumoGetMemBlock = [](uint32_t address, uint8_t* nibbles, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            nibbles[i] = fake->mem[address + i];
+    };
+    return {{"one value at a time", fakeFunctions}, {"several values in one call", oneCall}};
+}
+
 class Lumo2DebTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,14 +196,9 @@
 TEST_F(Lumo2DebTest, RegisterRoundTrip)
 {
     // The library's one-call read gives the same block as the single reads.
-    TLumoFunctions oneCall = fakeFunctions;
-    oneCall.LumoGetRegisters = [](const int32_t* ids, uint32_t* values, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            values[i] = fake->regs[ids[i]];
-    };
-    for (const TLumoFunctions* table : {&fakeFunctions, static_cast<const TLumoFunctions*>(&oneCall)}) {
-        SCOPED_TRACE(table == &oneCall ? "registers read in one call" : "one register at a time");
-        auto backend = create(table);
+    for (const ReadTable& reads : readTables()) {
+        SCOPED_TRACE(reads.what);
+        auto backend = create(&reads.functions);
         for (uint32_t status : {0xA5C3'0F5Au, 0x0001'0B07u, 0x0000'0000u, 0xFFFF'0FFFu}) {
             SCOPED_TRACE(hex(status));
             library.regs.clear();
@@ -245,14 +263,20 @@
 
 TEST_F(Lumo2DebTest, MemoryInOrder)
 {
+    const std::vector<ReadTable> tables = readTables();  // outlives the back-end
     auto backend = create();
     const uint8_t two[] = {1, 2};
     backend->WriteMemory(two, 0x80000, 2);
     EXPECT_EQ(library.takeLog(), (std::vector<std::string>{"EmuSetMem 80000 1", "EmuSetMem 80001 2"}));
-    uint8_t back[2] = {9, 9};
-    backend->ReadMemory(back, 0x80000, 2);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[1], 2);
+    for (const ReadTable& reads : tables) {
+        SCOPED_TRACE(reads.what);
+        backend.reset();  // one back-end at a time
+        backend = create(&reads.functions);
+        uint8_t back[2] = {9, 9};
+        backend->ReadMemory(back, 0x80000, 2);
+        EXPECT_EQ(back[0], 1);
+        EXPECT_EQ(back[1], 2);
+    }
 }
 
 TEST_F(Lumo2DebTest, SetBreakpointsReplacesThePreviousList)
@@ -305,6 +329,28 @@
         EXPECT_EQ(library.takeLog(), c.log);
         EXPECT_EQ(hooks.seen, c.seen);
         EXPECT_EQ(backend->Stopped(), c.stopped);
+    }
+}
+
+TEST_F(Lumo2DebTest, AKalStepReachesTheHookWithEitherWayOfReading)
+{
+    for (const ReadTable& reads : readTables()) {
+        for (const bool halt : {true, false}) {
+            SCOPED_TRACE(std::string(reads.what) + (halt ? ", halted" : ", let go"));
+            hooks = RecordingHooks{};
+            hooks.kalAnswer = halt;
+            auto backend = create(&reads.functions);
+            library.historySource[253] = 0xF80500;  // masked to 20 bits
+            library.historySource[254] = 0x80600;
+            library.mem = {{0x80500, 1}, {0x80501, 6}, {0x80502, 4}};
+            library.regs[LDebRegister::D0] = 0x80A05;
+            library.notify(1);
+            EXPECT_EQ(hooks.seen, std::vector<std::string>{"kal 80A00"});
+            const std::vector<std::string> log =
+                halt ? std::vector<std::string>{} : std::vector<std::string>{"EmuRun"};
+            EXPECT_EQ(library.takeLog(), log);
+            EXPECT_FALSE(backend->Stopped());
+        }
     }
 }
 
